The Express round tests check that exactly one find-list entry stands in the slot, but not which one. A round that put the wrong entry there while its current index moved on correctly would still pass. The checks should name the entry that is shown, and the pass through picture, silhouette and word entries should make the same check at every entry it visits. The tests also lack a level that mixes a time-out with a find. Cover an entry found right after a missed one: it scores, the next entry comes up, and the level still completes.

The helper shownEntries walks the find list and counts the entries that stand at the slot and are not yet found, either as a picture copy or as a word. Its callers compare that count with 1 and, in a separate statement, compare currentItemUIIdx with the expected position. Both statements can hold while the two facts disagree, because nothing ties the entry in the slot to the index that the round considers current. For a mode whose whole point is one entry at a time, that link is what the player depends on: the entry they read must be the one the round accepts.

Suppose the first entry has just been found and the round sets currentItemUIIdx to 1, but places entry 2 at the slot by mistake. The present helper returns 1, since one unfound entry is at the slot, and the index check also sees 1, so both pass. If the helper returns the positions instead, it gives a list holding only 2, and comparing that with a list holding only 1 fails and prints both. In the correct case the helper returns a list holding only 1 and the check passes.

I return a std::vector<int> of positions rather than a single index. A single index would need a special value for "none" and another for "several", and a failure would then hide which entries were standing there together. The vector keeps the old guarantee, because equality with a one-element list still means exactly one entry is shown, and adds the identity on top. No existing check is loosened. ModesFixture.h already includes the vector header, so the type is at hand without another include.

While I am in that helper, the literal 100 and 300 are better written as HOClassExpress::SLOT_X and SLOT_Y. The round's class declares both publicly with exactly those values, so the comparison gives the same results today. The gain is that the test says what the numbers mean and follows the slot if it is ever moved.

The three existing comparisons with 1 then become comparisons with a named position: 0 at the start of the level, 1 after the first find, and 1 after the first time-out. I keep the separate currentItemUIIdx checks beside them, because they say which of the two facts is wrong when a comparison fails.

The test that goes through pictures, silhouettes and words reads currentItemUIIdx into e at each step and then looks only at entry e. It never asks whether e is what stands in the slot. One comparison against a list holding e, at the top of the loop body, extends the identity check to each of the up to fourteen entries that the loop visits. It is safe at that point: the loop either has just started or has come through a time-out, and the time-out test already expects a single shown entry straight after one.

The other gap is the order of events. One test finds the first entry, and another lets the entries run out, but no test finds an entry after a miss. A miss marks its entry as found while its item stays in the scene, whereas a find flies its item away, so the two paths leave different state behind. A fault that appears only when one follows the other would go unnoticed. I add a case that lets entry 0 time out, finds entry 1 two seconds into its clock, then lets entry 2 time out, and finally lets the rest run out.

In that case I expect totalItems to be 13 after the miss and the find, and 12 after the next time-out, because each settled entry takes one from the initial fifteen. The slot should hold entry 2 and then entry 3. The missed item stays visible, while the found one is parked at x -200, the same place where the existing find test expects it.

For the score I check only that the find raises the total and that the time-outs around it leave it alone. The existing test sees 400 points for a find two seconds into a fresh clock, but here the clock has been run in quarter-second frames, so the entry may already have lost a fraction of a second when the two seconds begin. The exact award probably depends on the remaining time, and pinning it here would test frame rounding rather than the mix of a miss and a find.

At the end I check that the round has ended, that totalItems is 0 and that gameOver is false. I leave the final score and the result dialog to the test in which every entry times out, because completing with finds may involve awards that still have to be checked separately. The tap itself should be reliable: the find test already taps the second listed item at the start of the level, and the missed item does not move, so the second item should be just as reachable after the time-out, assuming the seeded game lists the same items.

@@ -7,16 +7,18 @@
 
 namespace {
 
-int shownEntries(HOClassExpress& r) {
-    int n = 0;
+// The find-list positions of the entries that stand in the slot and are not found yet.
+std::vector<int> shownEntries(HOClassExpress& r) {
+    constexpr float X = HOClassExpress::SLOT_X, Y = HOClassExpress::SLOT_Y;
+    std::vector<int> shown;
     for (std::size_t i = 0; i < r.itemUIAr.size(); ++i) {
         const bool copyAtSlot = r.itemUIAr[i]->displayed && !r.itemUIAr[i]->itemIsFound &&
-                                r.itemDisplayUIAr[i]->x() == 100 && r.itemDisplayUIAr[i]->y() == 300;
+                                r.itemDisplayUIAr[i]->x() == X && r.itemDisplayUIAr[i]->y() == Y;
         const bool wordAtSlot = r.itemTextUIAr[i]->aktif && !r.itemTextUIAr[i]->itemIsFound &&
-                                r.itemTextUIAr[i]->x() == 100 && r.itemTextUIAr[i]->y() == 300;
-        if (copyAtSlot || wordAtSlot) ++n;
+                                r.itemTextUIAr[i]->x() == X && r.itemTextUIAr[i]->y() == Y;
+        if (copyAtSlot || wordAtSlot) shown.push_back(static_cast<int>(i));
     }
-    return n;
+    return shown;
 }
 
 class ExpressTest : public ModesTest {
@@ -37,7 +39,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_ROUND(HOClassExpress, r);
     ASSERT_EQ(r.listedItemAr->size(), 15u);
-    EXPECT_EQ(shownEntries(r), 1);
+    EXPECT_EQ(shownEntries(r), std::vector<int>{0});
     EXPECT_EQ(r.currentItemUIIdx, 0);
     EXPECT_EQ(r.currentItemIdx, r.listedItemAr->at(0));
     EXPECT_FALSE(gs().hasHint);
@@ -67,7 +69,7 @@
     EXPECT_FALSE(r.itemTweening);
     EXPECT_FLOAT_EQ(r.itemDisplayAr[k]->x(), -200);
     EXPECT_EQ(r.currentItemUIIdx, 1);
-    EXPECT_EQ(shownEntries(r), 1);
+    EXPECT_EQ(shownEntries(r), std::vector<int>{1});
     EXPECT_NEAR(gs().gameDuration, 6, 0.1);
     EXPECT_EQ(r.totalItems, 14);
 }
@@ -87,7 +89,7 @@
     EXPECT_FLOAT_EQ(r.itemDisplayAr[first]->x(), place.x);
     EXPECT_FLOAT_EQ(r.itemDisplayAr[first]->y(), place.y);
     EXPECT_EQ(r.currentItemUIIdx, 1);
-    EXPECT_EQ(shownEntries(r), 1);
+    EXPECT_EQ(shownEntries(r), std::vector<int>{1});
     EXPECT_NEAR(gs().gameDuration, 6, 0.3);
     EXPECT_EQ(r.totalItems, 14);
     // A tap on the missed item is a miss.
@@ -109,12 +111,50 @@
     EXPECT_EQ(gs().currentLevelArcade, 16);
 }
 
+TEST_F(ExpressTest, AFindAfterATimeOutScoresAndTheLevelStillCompletes) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_ROUND(HOClassExpress, r);
+    const int missed = r.listedItemAr->at(0);
+    const int next = r.listedItemAr->at(1);
+    const int before = ScoreManager::totalScore;
+    timeOut();
+    ASSERT_EQ(r.currentItemIdx, next);
+    EXPECT_EQ(ScoreManager::totalScore, before);
+
+    // The entry after a missed one is found as usual.
+    stepSeconds(2);
+    ASSERT_TRUE(tapItem(next));
+    const int score = ScoreManager::totalScore;
+    EXPECT_GT(score, before);
+    EXPECT_TRUE(r.itemTweening);
+    waitForFlights();
+    EXPECT_FLOAT_EQ(r.itemDisplayAr[next]->x(), -200);
+    EXPECT_TRUE(r.itemDisplayAr[missed]->visible());
+    EXPECT_EQ(r.currentItemUIIdx, 2);
+    EXPECT_EQ(shownEntries(r), std::vector<int>{2});
+    EXPECT_EQ(r.totalItems, 13);
+
+    // A time-out after the find takes nothing from the score.
+    timeOut();
+    EXPECT_EQ(ScoreManager::totalScore, score);
+    EXPECT_EQ(shownEntries(r), std::vector<int>{3});
+    EXPECT_EQ(r.totalItems, 12);
+
+    // The rest run out: misses and finds together complete the level.
+    for (int i = 3; i < 15 && !r.roundEnded(); ++i) timeOut();
+    h->step(5);
+    EXPECT_TRUE(r.roundEnded());
+    EXPECT_EQ(r.totalItems, 0);
+    EXPECT_FALSE(gs().gameOver);
+}
+
 TEST_F(ExpressTest, EntriesComeAsPictureSilhouetteOrWordAndWordsReadCapitalised) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_ROUND(HOClassExpress, r);
     int words = 0, silhouettes = 0, pictures = 0;
     for (int i = 0; i < 14 && !r.roundEnded(); ++i) {
         const int e = r.currentItemUIIdx;
+        EXPECT_EQ(shownEntries(r), std::vector<int>{e});
         if (r.itemTextUIAr[e]->aktif) {
             ++words;
             EXPECT_EQ(r.itemTextUIAr[e]->text(), HOClass::wordEntryText(r.itemNameAr[r.currentItemIdx]));
